The tool schema tests hold the Excel catalogue much more tightly than the Word and PowerPoint ones. The key order of an entry is checked for one Excel tool. The per-surface tool functions are not compared with the list that a surface serves. The batch schema is compared with its text but not with the batch entry in the lists. A tool expected to take no arguments can also vanish from its list without that expectation failing. Please hold all three surfaces to the published form, and cover the builders for an entry and for an empty schema.

The tests pin the published form of the catalogues, but the strength of the checks is uneven. The list test goes through the three surfaces with a table of cases, while the key order test takes entry 0 of `excel_tools()`, collects its member names and compares them with `name`, `description`, `inputSchema`. The header promises that order for the entries of every surface. A Word entry written with `description` before `name` breaks the promise, yet this comparison looks at one Excel tool and still passes.

The second weakness is the `empty_schema` column of the case table. The loop searches that column for the name of each tool in the list, and compares the dumped schema only when the name is found. Nothing goes the other way, from the column to the list. If `list_sheets` is renamed to `sheets` in the catalogue, the count is still 15, no tool matches the old name, and the check for that tool is silently skipped. A spelling mistake in the table has the same effect.

The third gap is the link between the functions. The list test asks `tools_for_surface`, whereas the key order test asks `excel_tools()`, and nothing states that the two agree. Likewise `batch_schema_is_the_shared_one` compares `batch_tool_schema()` with a literal, but does not look at the `batch` entry of any list. A catalogue that carries its own slightly different copy would contradict the test's name without failing it.

For the first gap I move the collection of member names into a helper, `keys`, next to `names`, and add an array of the three surfaces. The key order test keeps its check on the first Excel entry and then goes through every entry of every surface. With the misordered Word entry, `keys` returns `description`, `name`, `inputSchema`, which differs from the documented vector, so the test fails and prints the entry. I use `ASSERT_EQ` there because the next line reads `description` from a const value, and that lookup must not happen on an entry that lacks the member.

That next line requires the description to be non-empty. A client sees little more than the name, this text and the schema when it chooses a tool, so a blank description is a real defect in a catalogue. I do not pin the wording for all tools, since that would only copy the data tables into the test and make every change of phrasing a change in two files.

For the empty schemas I count each name of the column in the names of the list and expect exactly 1. In the renaming example the count for `list_sheets` is 0, and the failure message gives the missing name. I considered the stricter rule that a tool outside the column must have at least one property. I leave it out because the column is described as the tools without arguments, but I have not checked it against the catalogues for completeness, and a test should not rest on that guess.

For the link between the functions, each case gets a pointer to the function that builds the surface's own tools. The obvious check is plain equality with the served list. However, these lines do not settle whether `batch` belongs to each surface's own table or is appended by `tools_for_surface`, and both designs meet the published form. I therefore compare entry by entry from the front and allow the served list to be at most one entry longer. For Word, with its count of 20, the own list may hold 19 or 20 entries, and each must equal the served entry at the same index. The size comparison in the first direction is an assertion, so the loop cannot index past the end of `list`.

The loop over schemas also gains a check that the top-level `type` is `object`. Today that member is compared only for the tools without arguments, through the full dump, and for the few schemas whose text is pinned. I read it with `value` and an empty default, as the property check already does, so a missing member becomes an ordinary failure. I do not fix the order of members inside every schema, because the header documents only the order within an entry.

The batch test now also compares the dumped `inputSchema` of the last entry on each surface with the dump of `batch_tool_schema()`. The list test already holds the last entry of each surface equal to Excel's, so checking one surface would be enough in principle. Going through all three keeps this test meaningful by itself, and the message says which surface differs. The assertion that the list is not empty protects the call to `back()`.

`tool_entry` and `empty_object_schema` deserve a small direct test. Passing the empty schema through the entry builder and comparing the dump shows both results at once. If an entry on some surface then comes out wrong, this test tells me whether the builder or the data is at fault. The expected text for the empty schema is the same literal that the list test uses for tools without arguments.

Some smaller points follow from this. The list test gets a `SCOPED_TRACE` with the first tool's name, because a failure inside the loop otherwise does not always say which surface it belongs to. The file already calls `std::find`, and now also `std::count`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types it names. The server reads the same schemas when it checks arguments and builds commands, but that behaviour is better tested with the server, so these tests stay with the catalogues.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kd::office_mcp;
 
@@ -22,6 +25,15 @@
     return out;
 }
 
+// The member names of an object, in the order they are written out.
+std::vector<std::string> keys(const json& object) {
+    std::vector<std::string> out;
+    for (const auto& [k, _] : object.items()) out.push_back(k);
+    return out;
+}
+
+const OfficeSurface all_surfaces[] = {OfficeSurface::excel, OfficeSurface::word, OfficeSurface::powerpoint};
+
 }  // namespace
 
 TEST(ToolSchemas, each_surface_lists_its_tools_in_order_ending_with_the_same_batch) {
@@ -32,24 +44,38 @@
         // Tools that take no arguments at all; their schema must still have an empty properties
         // object.
         std::vector<std::string> empty_schema;
+        // Builds the surface's own tools.
+        json (*own_tools)();
     };
     const Case cases[] = {
-        {OfficeSurface::excel, 15, "read_range", {"list_sheets", "get_selection", "get_workbook_info"}},
-        {OfficeSurface::word, 20, "read_document", {"get_selection", "list_tables", "get_document_info", "delete_selection"}},
-        {OfficeSurface::powerpoint, 14, "get_presentation_info", {"get_presentation_info", "get_selection"}},
+        {OfficeSurface::excel, 15, "read_range", {"list_sheets", "get_selection", "get_workbook_info"}, excel_tools},
+        {OfficeSurface::word, 20, "read_document", {"get_selection", "list_tables", "get_document_info", "delete_selection"}, word_tools},
+        {OfficeSurface::powerpoint, 14, "get_presentation_info", {"get_presentation_info", "get_selection"}, powerpoint_tools},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
         json list = tools_for_surface(c.surface);
         // A wrong count stops the test here, before front() and back() could be called on an empty
         // list.
         ASSERT_EQ(list.size(), c.count);
+        // The surface serves its own tools unchanged and in the same order; at most the shared
+        // batch entry may follow them.
+        json own = c.own_tools();
+        ASSERT_LE(own.size(), list.size());
+        EXPECT_GE(own.size() + 1, list.size());
+        for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], list[i]) << "entry " << i;
         EXPECT_EQ(list.front()["name"], c.first);
         EXPECT_EQ(list.back(), tools_for_surface(OfficeSurface::excel).back());
         EXPECT_EQ(list.back()["name"], "batch");
         auto n = names(list);
         EXPECT_EQ(std::set<std::string>(n.begin(), n.end()).size(), n.size()) << "names are unique";
+        // A name that matches no tool would silently skip the empty-schema check below.
+        for (const auto& name : c.empty_schema) {
+            EXPECT_EQ(std::count(n.begin(), n.end(), name), 1) << name << " is expected in the list";
+        }
         for (const auto& t : list) {
             const json& s = t["inputSchema"];
+            EXPECT_EQ(s.value("type", ""), "object") << t["name"];
             bool empty = std::find(c.empty_schema.begin(), c.empty_schema.end(), t["name"]) != c.empty_schema.end();
             if (empty) {
                 EXPECT_EQ(s.dump(), R"({"type":"object","properties":{}})") << t["name"];
@@ -74,9 +100,15 @@
 TEST(ToolSchemas, keys_come_in_their_documented_order) {
     json list = excel_tools();
     const json& entry = list[0];
-    std::vector<std::string> keys;
-    for (const auto& [k, _] : entry.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "inputSchema"}));
+    const std::vector<std::string> documented = {"name", "description", "inputSchema"};
+    EXPECT_EQ(keys(entry), documented);
+    for (OfficeSurface surface : all_surfaces) {
+        for (const auto& t : tools_for_surface(surface)) {
+            // Stops here on a missing member, before it could be looked up below.
+            ASSERT_EQ(keys(t), documented) << t.dump();
+            EXPECT_FALSE(t["description"].get<std::string>().empty()) << t["name"];
+        }
+    }
     EXPECT_EQ(entry["inputSchema"].dump(),
               R"({"type":"object","properties":{"range":{"type":"string","description":"A1 reference, optionally sheet-qualified (e.g. \"Sheet1!A1:B5\")."},)"
               R"("what":{"type":"string","enum":["values","formulas","text"],"description":"What to read. Defaults to \"values\"."}},"required":["range"]})");
@@ -97,7 +129,19 @@
     EXPECT_EQ(excel_tools()[7]["inputSchema"]["properties"]["rows"], grid);
 }
 
+TEST(ToolSchemas, entry_builder_keeps_the_key_order_and_the_empty_schema) {
+    json none = empty_object_schema();
+    EXPECT_EQ(none.dump(), R"({"type":"object","properties":{}})");
+    EXPECT_EQ(tool_entry("noop", "Does nothing.", none).dump(),
+              R"({"name":"noop","description":"Does nothing.","inputSchema":{"type":"object","properties":{}}})");
+}
+
 TEST(ToolSchemas, batch_schema_is_the_shared_one) {
+    for (OfficeSurface surface : all_surfaces) {
+        json list = tools_for_surface(surface);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back()["inputSchema"].dump(), batch_tool_schema().dump()) << "surface " << static_cast<int>(surface);
+    }
     EXPECT_EQ(batch_tool_schema().dump(),
               R"({"type":"object","properties":{"commands":{"type":"array","description":"Sub-commands, each {op, ...args}. No nested batch.","items":{"type":"object"}},"continueOnError":{"type":"boolean"}},"required":["commands"]})");
 }
